The tests call clearPending on the extended message table only for every element of an id and without a time. Nothing checks that it can be limited to one element, to rows not later than a given time, or to both. A wrong limit would silently clear conditions that still stand, so these limits need test cases, including the exact time boundary and a second message id.

TableSysMesgExt::clearPending takes a message id, an element and an optional time. Its contract is that an element of 0 or more selects that element, that -1 selects every element, and that a given time restricts the clear to rows not later than it. The test in tableStatements makes one call, clearPending(9800, -1, nullptr), and expects rowsOf(9800) to be "2/0", "2/0". That call uses neither the element limit nor the time limit. A statement that ignored both arguments would still pass this check, although it would drop the pending flag of conditions that are still standing.

The block also does not confirm that both rows are pending just before the clear, so I compare them with "2/1", "2/1" first. I do not build the limited cases on id 9800. It has two rows, and two rows are too few to separate the two conditions: I need one element at two times and another element at one of those same times. A separate slot with its own id keeps that clear, and the existing call with its expectation stays as it is. Going through SystemMessagesExt::logMessage instead would probably mix the pending map into the result, so I call the table object directly.

The new slot stores four pending rows under id 9810, in this order: element 0 at time a, element 0 at b, element 1 at a, and element -1 at a, where b is ten seconds after a. Both times are whole seconds because the table stores Unix seconds, so a comparison with exactly a is meaningful. Id 9811 gets one pending row for element 0 at a, which shows whether a clear reaches beyond its message id.

The steps then widen the clear. With element 0 and a time one second before a, all four rows must stay "2/1". With element 0 and time a, the result must be "2/0", "2/1", "2/1", "2/1". This step pins the boundary: a strict comparison would leave the first row at "2/1", and a missing element condition would also clear the third and fourth rows. The call in tableStatements, which passes no time, detects neither mistake.

Next, element -1 with time a must give "2/0", "2/1", "2/0", "2/0". The time limit therefore also holds when every element is selected, and the row without an element, which the table stores as NULL, is included. Element 0 without a time then clears the later row as well, so all four read "2/0". Finally, the row of 9811 must still read "2/1". The state stays 2 throughout, because only the pending flag is supposed to change. No production code has to change, since each expectation follows from the documented contract of clearPending.

@@ -87,6 +87,7 @@
     void threeThreads();
     void cleanUpKeepsThreeMonths();
     void tableStatements();
+    void clearPendingLimits();
     void uniqueMessage();
 
 private:
@@ -388,10 +389,42 @@
     for (int i = 1; i < all.size(); ++i)
         QVERIFY(all[i - 1].qdtTime >= all[i].qdtTime);
 
-    // Element -1 clears every element of the id.
+    // Both rows are still pending; element -1 clears every element of the id.
+    QCOMPARE(rowsOf(9800), (QStringList{"2/1", "2/1"}));
     t.clearPending(9800, -1, nullptr);
     QCOMPARE(rowsOf(9800), (QStringList{"2/0", "2/0"}));
     QVERIFY(DatabaseBase::genericTableExists(QStringLiteral("systemMessagesExt")));
+}
+
+void TestSystemMessagesExt::clearPendingLimits()
+{
+    TableSysMesgExt& t = *m_table;
+    // Whole seconds, as the table stores them, so "not later than a" can be tested exactly at a.
+    const QDateTime a = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 30);
+    const QDateTime b = a.addSecs(10);
+    const QDateTime beforeA = a.addSecs(-1);
+    // One element at two times, and two other elements (-1 is stored as NULL) at the first time.
+    const QVector<QPair<int, QDateTime>> rows{{0, a}, {0, b}, {1, a}, {-1, a}};
+    for (const QPair<int, QDateTime>& r : rows)
+        QVERIFY(t.insertMessage(E::SM_SEV_ERROR, E::SM_MOD_WRENCHDECK, E::SM_STATE_ACTIVE, 9810, r.first, 1,
+                                QStringLiteral("standing"), 0, &r.second) > 0);
+    // Same element and time under another id: no step below may touch it.
+    QVERIFY(t.insertMessage(E::SM_SEV_ERROR, E::SM_MOD_WRENCHDECK, E::SM_STATE_ACTIVE, 9811, 0, 1,
+                            QStringLiteral("other id"), 0, &a) > 0);
+
+    // Every row is later than the time: nothing is cleared.
+    t.clearPending(9810, 0, &beforeA);
+    QCOMPARE(rowsOf(9810), (QStringList{"2/1", "2/1", "2/1", "2/1"}));
+    // A row exactly at the time is cleared; the later row and the other elements are not.
+    t.clearPending(9810, 0, &a);
+    QCOMPARE(rowsOf(9810), (QStringList{"2/0", "2/1", "2/1", "2/1"}));
+    // Every element, but still only up to the time.
+    t.clearPending(9810, -1, &a);
+    QCOMPARE(rowsOf(9810), (QStringList{"2/0", "2/1", "2/0", "2/0"}));
+    // Without a time the later row goes too.
+    t.clearPending(9810, 0, nullptr);
+    QCOMPARE(rowsOf(9810), (QStringList{"2/0", "2/0", "2/0", "2/0"}));
+    QCOMPARE(rowsOf(9811), QStringList{"2/1"});
 }
 
 void TestSystemMessagesExt::uniqueMessage()
